The window icon test takes the 16-colour format from the icon file's directory entries alone, so an image stored at another depth or size than its entry states goes unnoticed there. Check that each stored bitmap agrees with its directory entry in size and colour depth.

For each directory entry, the loop compares byte 2 with 16 palette colours and the 16-bit field at offset 6 with 4 bits per pixel. Both values only describe the image. The image data has its own bitmap header with its own width, height and depth, and these checks never look at it. An entry that says 4 bits while its bitmap says 24 therefore satisfies both comparisons.

The entry also holds what is needed to reach the bitmap: its offset in the file is a little-endian 32-bit value at byte 12. I follow that offset in the same loop, where the file's bytes are already loaded, instead of writing a separate test that would open and read the file again. Decoding the image through Qt would not answer the question, because a decoded picture no longer shows how its pixels were stored, and a decoder may well take the size from the directory.

The bitmap's height field needs care. In an icon it counts the colour rows and the transparency mask rows together, so a 32 x 32 image states 32 x 64. A small helper, `iconBitmapSize`, halves the height and explains why, which lets the loop compare two plain sizes. The offset comes from the file, so I first verify that 40 bytes fit after it. I also require the header length to be 40, since the positions of the other fields depend on that layout; an image stored in another form, such as PNG, stops there.

With an entry of 32 x 32 at 4 bits, a bitmap header of 32, 64 and 4 gives `QSize(32, 32)` and passes. If the header's depth is 24 instead, the present comparisons still pass, while the new one fails with 24 against 4. A header height of 32 gives `QSize(32, 16)` and fails the size comparison. The embedded icon should satisfy all of this, as a well-formed 16-colour icon does.

@@ -61,6 +61,14 @@
     // A null image has size 0 x 0, so a missing size fails the caller's size comparison instead of
     // crashing.
     return {};
+}
+
+QSize iconBitmapSize(const uchar *bitmap)
+{
+    // Reads the size from the bitmap header of an image in an .ico file. The height there counts
+    // the rows of the colours and of the transparency mask together, so a 32 x 32 image states
+    // 32 x 64.
+    return QSize(qFromLittleEndian<qint32>(bitmap + 4), qFromLittleEndian<qint32>(bitmap + 8) / 2);
 }
 
 QRect opaqueBounds(const QImage &image, const QRect &area)
@@ -272,6 +280,15 @@
         // per pixel, little-endian.
         QCOMPARE(int(header[2]), 16);                                  // palette colours
         QCOMPARE(qFromLittleEndian<quint16>(header + 6), quint16(4)); // bits per pixel
+
+        // Bytes 12 to 15 hold the file offset of the image itself, which opens with a 40-byte
+        // bitmap header. That header must agree with the directory entry.
+        const qint64 offset = qFromLittleEndian<quint32>(header + 12);
+        QVERIFY(offset <= bytes.size() - 40);
+        const uchar *bitmap = data + offset;
+        QCOMPARE(qFromLittleEndian<quint32>(bitmap), quint32(40)); // header length
+        QCOMPARE(iconBitmapSize(bitmap), QSize(header[0], header[1]));
+        QCOMPARE(qFromLittleEndian<quint16>(bitmap + 14), quint16(4)); // bits per pixel
     }
 }
 
